The recording fuzz target only tries damaged files that are at most as long as the sound recording. A crash or a full disk can also leave a file longer than its content, ending in zeros that were never written. Cover such files too, including overwritten bytes in that tail.

The first four input bytes choose how much of the sound recording is kept. The value is taken modulo sound.size() + 1 and passed to sound.left, so the file can be empty, cut short or whole, but never longer. The patch loop cannot help, because it takes its offset modulo bytes.size() and only replaces bytes that already exist. A file with space reserved behind its last written page is therefore out of reach, although the opening comment sets out to cover what a crash or a full disk leaves behind. Such a file matters to SQLite, because the page count in its header and the real file size then disagree.

I widen the range of the length instead of adding a separate input field. The same four bytes then cover cutting and growing, and the patches keep their four-byte layout directly after them. A small helper, resized, cuts as before and appends zeros when the length exceeds the recording. Zeros are what unwritten space normally reads as, and since the patch loop works on the resized bytes, it can put any other value into the tail without further change. I cap the growth at 8192 bytes, two pages of SQLite's default size. That allows whole extra pages as well as a partial one, while a good share of lengths still cuts the file.

Let S be the size of the sound recording, which is probably well above one page. An input whose length field holds S + 4096 gives 4095 under the present modulo of S + 1, so the file is cut to 4095 bytes. With the modulo at S + 8193, the same field gives the whole recording followed by 4096 zeros. A length field of 100 keeps the first 100 bytes either way. In general, any field value up to S keeps its meaning, so only saved inputs with larger values produce a different file. They remain valid inputs.

At length 0 the file is still empty and the patch loop is still skipped, and at exactly S nothing is appended. I add no new property: a grown file has to satisfy the same rule as any other damaged one, which is to be refused with a reason or read as a recording whose rows add up. I deliberately do not require that an unpatched file with a zero tail opens, because whether the store accepts or refuses it is the store's decision. The opening comment and the description of the input both have to mention the new range, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Recording files as a crash, a full disk or another program may leave
-// them: a sound recording of a few rows, cut short at any length and with
+// them: a sound recording of a few rows, cut short or grown by zeros, with
 // any bytes overwritten. Such a file is refused with a reason or read as a
 // recording whose rows add up; it never brings the program down.
 #include "FuzzSupport.h"
@@ -56,9 +56,22 @@
     }
 }
 
+// The most zeros a file ends in: two pages of SQLite's default size.
+constexpr int kMaxGrowth = 2 * 4096;
+
+// The recording as a file of the given length: cut short, or followed by
+// zeros, as space that was reserved but never written reads.
+QByteArray resized(const QByteArray &sound, int length)
+{
+    QByteArray bytes = sound.left(length);
+    if (length > sound.size())
+        bytes.append(QByteArray(length - int(sound.size()), '\0'));
+    return bytes;
+}
+
 } // namespace
 
-// Input: 4 bytes of length to keep (taken modulo the file's size + 1), then
+// Input: 4 bytes of file length (taken modulo the longest length + 1), then
 // patches of 3 bytes of offset and one byte of value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -66,7 +79,8 @@
     static const QByteArray sound = soundRecording();
     if (size < 4)
         return 0;
-    QByteArray bytes = sound.left(int(qFromBigEndian<quint32>(data) % quint32(sound.size() + 1)));
+    const quint32 longest = quint32(sound.size() + kMaxGrowth);
+    QByteArray bytes = resized(sound, int(qFromBigEndian<quint32>(data) % (longest + 1)));
     for (size_t at = 4; at + 4 <= size && !bytes.isEmpty(); at += 4)
         bytes[int((quint32(data[at]) << 16 | quint32(data[at + 1]) << 8 | data[at + 2]) %
                   quint32(bytes.size()))] = char(data[at + 3]);
